When a conversion job gets stuck, or the test's own listener never returns, runJob() waits for ever: the test program hangs and says nothing about which sheet or which step was involved. A job that is still unfinished after five minutes should be cancelled, and runJob() should then throw an exception that names the sheet and the notification the job had reached. If the job does not stop within thirty seconds of being cancelled, the test program should print that report and abort. Jobs that finish in time must behave for the test as they do today.

Today runJob() creates the TLecture with new, calls resume(), then calls waitFor() and deletes the job. waitFor() takes no time limit, so the helper returns only when the job's thread does. If the thread never returns, nothing in this function can notice, and the calling test sits there until someone, or whatever launched the test program, kills it. At that point there is no output to start from.

There are two different ways to get stuck. The job itself can loop or block between two notifications, or the listener that the test passed in can block inside one of them, because every notification runs on the job's thread. These call for different repairs, one in the conversion code and one in the test, so a useful report has to tell them apart. ForwardingListener is the natural place to learn this, since the notifications pass through it, but at present it forwards each one and remembers nothing.

The waiting side already has what it needs in JobControl: waitFinished() takes a timeout, and cancel() asks the job to stop. JobSettings carries an optional control, which the job marks as finished as its last act, even after an exception. So I wait on the control first and keep waitFor() for the join afterwards. WorkerThread offers no timed wait, and adding one would change a production class for the sake of a test helper.

When the caller supplies no control, runJob() creates one. When the caller does supply one, that same object has to be used, because a test that cancels its own job holds a reference to it. I copy the shared pointer before the settings are moved into the job, so both sides keep the control alive. A job that now gets a control it did not have before should behave the same as long as nobody cancels it, since the control is documented as optional and only adds cancellation and the finished mark.

A caller's control may already be marked finished, for example if it served an earlier job. waitFinished() then returns true at once, and waitFor() does the waiting exactly as it does now. That is safe, because the job is never deleted before its thread has been joined. The limit simply has no effect in that unusual case, and I do not think it justifies replacing the caller's object with another one.

For the limit I choose five minutes. The helper sets the line pause to zero, so an ordinary sheet should be far quicker, but some tests probably use large sheets or run in sanitizer builds. The limit is meant to catch a job that will not end, not to measure speed, so a generous value is better than a tight one that fails on a loaded machine. A cancelled job gets thirty seconds to stop, since all it has left to do is reach its next check for cancellation.

To place the job, ForwardingListener stores the name of the latest notification and whether the target is still inside it. Both are atomics, written on the job's thread and read on the waiting one. Two separate atomics can be read a moment apart while a job is still moving, so the pair may then mix two neighbouring notifications. For a job that is stuck the values no longer change and the pair is exact, which is the case that matters. A mutex would make the pair consistent, but it would add code for no practical gain.

A notification is allowed to throw, and the job then reports a failure. The flag that says the target is inside a call therefore has to be cleared on that path too; otherwise a job that stalled right after catching the exception would be blamed on a listener that had already left. The forwarding helper catches, clears the flag and rethrows, so the job sees the same exception as before. A refused file reaches the wrapper through the base class's showFileError(), which calls showError(), so it is recorded under showError and the test receives what it receives today.

Take a sheet /tmp/a.txt and a listener whose setStatus() blocks on something that never happens. Under the present lines waitFor() never returns and nothing is printed. Under the new lines the first wait ends after five minutes, and the report reads "the job of /tmp/a.txt had not ended after 5 minutes; it stood in setStatus()". The control is then cancelled, but the listener ignores it, so thirty seconds later the report goes to standard error followed by ", and it did not stop when cancelled", and the program aborts.

Now suppose the same listener waits in setStatus() through waitUntil() on the control that the test also put in the settings. At the limit the report is built with the same text, and cancel() then wakes the listener. The job stops, the thread is joined, the job is deleted, and runJob() throws a std::runtime_error carrying that report. The test framework can record this as a failure of the one test and go on with the others. The report is built before cancel() is called, because afterwards the listener may have returned and the text would say "after setStatus()" instead.

Aborting is drastic, so I looked at the alternatives. If the thread is still running, returning or throwing would destroy the caller's listener while the wrapper still holds a reference to it, and the job could then call into a dead object. Deleting the job has the same problem. Leaking the job would protect the job but not the listener, which belongs to the test. Ending the program with a message is the one outcome that gives a definite answer without undefined behaviour. The cost is that the test's scratch folder stays behind, since no destructor runs after std::abort().

The exception is thrown only after the join and the delete, so a late job that does stop leaks nothing, and every notification it sent has reached the listener by then. If the job finishes just as the limit expires, it is still reported as late. That is acceptable, since a job that ran for five minutes deserves a look in any case.

For a job that ends in time, waitFinished() returns true, the late text stays empty, and the join and delete happen in the same order as now. The listener receives the same calls with the same arguments. The new costs are three atomic writes per notification and one extra wait on the control, which is small even for stepProgress(), sent far more often than most of the others. The comment at the top of the file describes how runJob() works, so it also has to mention the limit and its two outcomes.

As for tests, the existing job suites should pass unchanged and so cover the ordinary path, both with a caller's control and without one. The late path is harder to pin down, because a permanent test would take five minutes to reach it. I would check it by hand with the limit temporarily lowered, using the two listeners above, and confirm that one gives the exception and the other the message and the abort. A listener that throws from setStatus() is also worth running, to confirm that the job still ends as a failed one.

@@ -4,17 +4,23 @@
 #include "MemorySource.h"
 #include "SheetReader.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace vellaro::test {
 
 // Gives the suites their scratch folders, file bytes, PATH lookup and job runs. A folder lives as
 // long as its TempDir, and its name holds two random numbers so that test processes running side
 // by side stay apart. runJob wraps the caller's listener, starts the job, waits for its thread and
-// only then deletes it, so everything the job reported has reached the listener on return.
+// only then deletes it, so everything the job reported has reached the listener on return. A job
+// that passes the time limit is cancelled and reported by an exception that says where it stood;
+// one that does not stop even then ends the test program with the same report.
 TempDir::TempDir()
 {
     std::random_device entropy;
@@ -108,33 +114,85 @@
 }
 
 namespace {
-/// Lets the test keep the listener it owns while the job holds a shared one.
+/// How long a job may run before runJob() cancels it: long enough for a slow machine, since it is
+/// there for a job that is stuck.
+constexpr std::chrono::minutes kJobLimit{5};
+/// How long a cancelled job may take to stop.
+constexpr std::chrono::seconds kStopLimit{30};
+
+/// Lets the test keep the listener it owns while the job holds a shared one, and remembers the
+/// latest notification, which tells where a job that does not end is stuck.
 class ForwardingListener final : public JobListener {
 public:
     // Keeps a reference only, so the target must outlive the job.
     explicit ForwardingListener(JobListener& target) : m_target(target) {}
-    void setTitle(const std::string& text) override { m_target.setTitle(text); }
-    void setStatus(const std::string& text) override { m_target.setStatus(text); }
-    void enableOpen(bool enabled) override { m_target.enableOpen(enabled); }
+    void setTitle(const std::string& text) override
+    {
+        forward("setTitle", [&] { m_target.setTitle(text); });
+    }
+    void setStatus(const std::string& text) override
+    {
+        forward("setStatus", [&] { m_target.setStatus(text); });
+    }
+    void enableOpen(bool enabled) override
+    {
+        forward("enableOpen", [&] { m_target.enableOpen(enabled); });
+    }
     void setProgressRange(std::int64_t minimum, std::int64_t maximum) override
     {
-        m_target.setProgressRange(minimum, maximum);
-    }
-    void stepProgress() override { m_target.stepProgress(); }
-    void resetProgress() override { m_target.resetProgress(); }
+        forward("setProgressRange", [&] { m_target.setProgressRange(minimum, maximum); });
+    }
+    void stepProgress() override { forward("stepProgress", [&] { m_target.stepProgress(); }); }
+    void resetProgress() override { forward("resetProgress", [&] { m_target.resetProgress(); }); }
     void showError(const std::string& message, const std::string& caption) override
     {
-        m_target.showError(message, caption);
+        forward("showError", [&] { m_target.showError(message, caption); });
     }
     void conversionEnded(const ConversionOutcome& outcome) override
     {
-        m_target.conversionEnded(outcome);
-    }
-    void traceNotWritten(const TraceNote& note) override { m_target.traceNotWritten(note); }
+        forward("conversionEnded", [&] { m_target.conversionEnded(outcome); });
+    }
+    void traceNotWritten(const TraceNote& note) override
+    {
+        forward("traceNotWritten", [&] { m_target.traceNotWritten(note); });
+    }
+
+    /// Where the job stands among its notifications, asked from the waiting thread. Exact for a
+    /// job that is stuck; one still moving may be a notification further on.
+    std::string place() const
+    {
+        const char* const name = m_latest;
+        if (!name)
+            return "before its first notification";
+        return (m_inside ? "in " : "after ") + std::string(name) + "()";
+    }
 
 private:
+    template <class Call> void forward(const char* name, Call call)
+    {
+        m_latest = name;
+        m_inside = true;
+        try {
+            call();
+        } catch (...) {
+            // The exception is the job's to handle, but the target has been left.
+            m_inside = false;
+            throw;
+        }
+        m_inside = false;
+    }
+
     JobListener& m_target;
+    std::atomic<const char*> m_latest{nullptr};
+    std::atomic<bool> m_inside{false};
 };
+
+/// What to tell of a job that passed the limit, @p place being where it stood then.
+std::string lateReport(const fs::path& sheet, const std::string& place)
+{
+    return "the job of " + sheet.string() + " had not ended after " +
+           std::to_string(kJobLimit.count()) + " minutes; it stood " + place;
+}
 } // namespace
 
 void runJob(const fs::path& sheet, JobListener& listener, const fs::path& tracePath,
@@ -143,12 +201,29 @@
     // Overrides whatever pause and trace path the caller's settings held.
     settings.linePause = {};
     settings.tracePath = tracePath.string();
-    auto* job = new TLecture(sheet.string(), std::make_shared<ForwardingListener>(listener),
-                             std::move(settings));
+    // The time limit needs a control; the caller's own is used when there is one.
+    if (!settings.control)
+        settings.control = std::make_shared<JobControl>();
+    const std::shared_ptr<JobControl> control = settings.control;
+    const auto forwarding = std::make_shared<ForwardingListener>(listener);
+    auto* job = new TLecture(sheet.string(), forwarding, std::move(settings));
     job->resume();
+    std::string late;
+    if (!control->waitFinished(kJobLimit)) {
+        // Built before the cancel, which may let the job move on.
+        late = lateReport(sheet, forwarding->place());
+        control->cancel();
+        if (!control->waitFinished(kStopLimit)) {
+            // The thread still uses the job and the caller's listener, so neither may go away.
+            std::cerr << late << ", and it did not stop when cancelled" << std::endl;
+            std::abort();
+        }
+    }
     // The wait must come before the delete, while the thread may still use the job.
     job->waitFor();
     delete job;
+    if (!late.empty())
+        throw std::runtime_error(late);
 }
 
 } // namespace vellaro::test
